Several CLI tests make claims about files that their checks do not prove. The test for `new` says the existing file was not touched, yet compares only its size, and refusing to overwrite a real return is not tried. A file that cannot be opened reads as empty, so two unreadable files would count as equal. The `show` tests do not check that the file on disk stays as it was. These tests should compare file contents in full, and a mismatch should say where the bytes differ, because silently losing a user's return is the worst failure here.

The test for `new` carries a comment saying that `keep.fti` still holds "precious" after the refusal, and that this proves the file was not touched. The check behind that comment is `fs::file_size(PathOf("keep.fti"))` against `8u`. A size says nothing about content, so the comment promises more than the test delivers.

In fairness, the size check does catch the most obvious failure. If `new` wrote a fresh return over `keep.fti`, the file would have 5304 bytes instead of 8 and the test would fail. It catches this only because the file being protected is a tiny text that no return could match in length.

The case that matters to a user is an existing return. The record has a fixed size, and a return without schedule rows has the same empty table streams as a fresh one. A return that differs from a fresh one only in its corporation name should therefore also have 5304 bytes. If `new` replaced it, the name would be gone and the size would be the same before and after. A size comparison cannot detect that loss, and the present test does not try the case at all.

Two concrete inputs show the difference. Suppose a faulty `new` left the eight letters "replaced" in `keep.fti`. Today the size is 8, the expectation holds and the test passes. With a full comparison against the bytes read beforehand, the check fails and reports 8 bytes against 8 expected, with the first difference at offset 0, because "r" stands where "p" stood. For a return named "Kept Co" that is overwritten by a fresh one, a size check would see 5304 both times, while the byte comparison fails at the first byte of the name field that differs.

The second weakness is in `ReadAll`. Its comment says that a file that cannot be opened gives an empty vector, which then simply fails the comparison. That is true only when the other side is not empty. If both files are unreadable, both vectors are empty and `EXPECT_EQ` accepts them as equal. The example test is shielded in practice, because `SaveToFile` raises an error when it cannot write, but once more tests compare a file with its own earlier bytes, the hole becomes real: a wrong path would give empty on both sides and pass.

So `ReadAll` has to report the problem itself. `ADD_FAILURE()` with the path suits this, since it marks the running test as failed and still lets the function return a vector. An `ASSERT_` macro is not possible there, because it needs a function that returns void. Throwing would also fail the test, but it would end the test at once and hide the later checks.

This also repairs a misleading message. If the bundled example is missing, the present comparison fails with the text that it is out of date and must be regenerated, which sends the reader the wrong way. I want the unreadable file named first, and the test stopped there with an `ASSERT_`, so that the advice to regenerate appears only when bytes were actually read and differ.

For the comparison itself I prefer a small function returning `::testing::AssertionResult` to a plain `EXPECT_EQ` on two vectors. GoogleTest probably prints only the first few dozen elements of a long container. Every return of the current version starts with the same signature and version number, so a failed comparison of two returns would probably print two identical beginnings and leave the reader guessing. Giving both sizes and the offset of the first difference is far more useful, because the offset can be looked up in the field table.

`std::mismatch` with both end iterators gives that offset safely when the lengths differ. If one file is a prefix of the other, the reported offset is the length of the shorter one, which is the right place to look for a truncated or extended file. The function needs `<algorithm>`, which the test should include itself instead of relying on another header to bring it in.

For the new case in the `new` test, simply running `new` twice on `x.fti` would be tempting but weak. A second fresh return would probably be byte for byte the same as the first, so an overwrite would leave no trace even in a full comparison. The existing file therefore has to differ from a fresh return. I build one in process through `cli::Context`, set `CorpName`, save it as `mine.fti`, and check first that its bytes really differ from those of `x.fti`. Without that check, the case could quietly lose its meaning if the name ever failed to reach the file.

The refusal should look the same as for `keep.fti`: status 1 and "The File ... already exists!" as the last line of standard error. The program refuses any path that already exists, whatever the file holds, so the same message is the right expectation. The existing size check on `keep.fti` stays, because it also proves that the text was written in the first place, which a before and after comparison alone would not.

The same question applies to `show`, which only reads. Its main test saves `kinds.fti`, runs the command and examines the output, but does not look at the file again. Reading the bytes before the run and comparing them afterwards costs little, and this return has a row, a raw byte and an accented name in it, so it is a good candidate for exposing an accidental save. The comparison belongs after the status assertion, so that a failed run is reported as such first.

The failing `show` runs deserve the same treatment. After the missing file is reported, `missing.fti` must still not exist, and the 100 bytes of `junk.fti` must be unchanged after the program rejects them. The bundled example is even more sensitive, because it lies in the source tree and not in the per-test folder. A `show` that wrote to it would alter a file under version control, so the test compares it with the bytes it read before the run.

All of this stays within the tests, and the program's behaviour is not in question: I expect each comparison to hold with the program as it is. What the tests pin down is that a refused `new` and both successful and failing `show` runs leave an existing file byte for byte as it was. The comments on `ReadAll` and on the `new` test must change along with the code, since the first is wrong for two unreadable files and the second claims a proof that a size does not give.

@@ -13,6 +13,7 @@
 #include "MiniJson.h"
 #include "uFranchise.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,11 +25,28 @@
 
 using qv::test::FtiResult;
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, which
-// then simply fails the comparison.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the running test right
+// here, with its path: the empty vector alone would compare equal to that of another such file.
 std::vector<char> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two files' bytes in full. All returns begin with the same header, so a failure gives the
+// sizes and the offset of the first difference instead of the bytes. When one file is the beginning
+// of the other, that offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::vector<char>& actual, const std::vector<char>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, first difference at offset " << (differs - actual.begin());
 }
 
 class CliTest : public ::testing::Test {
@@ -49,18 +67,36 @@
 
 } // namespace
 
-// After a refused `new`, keep.fti still holds its 8 bytes "precious". This proves the existing
-// file was not touched.
+// After a refused `new`, keep.fti still holds its 8 bytes "precious", and mine.fti, a return that
+// differs from a fresh one only in its name, still holds every byte it was saved with. The contents
+// are compared and not just the sizes: a fresh return written over mine.fti would be as long as it.
 TEST_F(CliTest, NewWritesAFreshReturnAndNeverOverwrites) {
     FtiResult r = qv::test::RunFti({"new", PathOf("x.fti")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fs::file_size(PathOf("x.fti")), 5304u);
 
+    {
+        std::ostringstream sink;
+        qv::cli::Context ctx(sink, sink);
+        auto doc = ctx.NewReturn();
+        doc->Record.Set(qv::fld::CorpName, "Kept Co");
+        doc->SaveToFile(PathOf("mine.fti"));
+    }
+    const std::vector<char> mine = ReadAll(PathOf("mine.fti"));
+    // Were the two files alike, an overwritten mine.fti would go unnoticed below.
+    EXPECT_FALSE(SameBytes(mine, ReadAll(PathOf("x.fti"))));
+    r = qv::test::RunFti({"new", PathOf("mine.fti")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.LastErrorLine(), "The File " + PathOf("mine.fti") + " already exists!");
+    EXPECT_TRUE(SameBytes(ReadAll(PathOf("mine.fti")), mine));
+
     std::ofstream(PathOf("keep.fti")) << "precious";
+    const std::vector<char> precious = ReadAll(PathOf("keep.fti"));
     r = qv::test::RunFti({"new", PathOf("keep.fti")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.LastErrorLine(), "The File " + PathOf("keep.fti") + " already exists!");
     EXPECT_EQ(fs::file_size(PathOf("keep.fti")), 8u);
+    EXPECT_TRUE(SameBytes(ReadAll(PathOf("keep.fti")), precious));
 }
 
 // Each list is an unknown command, a missing path, an extra path or an unknown option. Every one
@@ -105,8 +141,11 @@
         ctx.dm.tblOthCurrAssets.Post();
         doc->SaveToFile(PathOf("kinds.fti"));
     }
+    const std::vector<char> saved = ReadAll(PathOf("kinds.fti"));
     FtiResult r = qv::test::RunFti({"show", PathOf("kinds.fti")});
     ASSERT_EQ(r.status, 0) << r.err;
+    // `show` only reads: the return on disk is still the one saved above.
+    EXPECT_TRUE(SameBytes(ReadAll(PathOf("kinds.fti")), saved));
     Json j = Json::Parse(r.out);
     EXPECT_EQ(j["header"]["Signature"].text, "ostrel BLRX");
     EXPECT_EQ(j["header"]["FormatVersion"].text, "7");
@@ -169,12 +208,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.LastErrorLine(), "The File " + PathOf("missing.fti") + " does not exist!");
     EXPECT_TRUE(r.out.empty());
+    // Asking for a missing file does not create it.
+    EXPECT_FALSE(fs::exists(PathOf("missing.fti")));
 
     std::ofstream(PathOf("junk.fti")) << std::string(100, 'j');
+    const std::vector<char> junk = ReadAll(PathOf("junk.fti"));
+    EXPECT_EQ(junk.size(), 100u);
     r = qv::test::RunFti({"show", PathOf("junk.fti")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.LastErrorLine(),
               "\"" + PathOf("junk.fti") + "\": Could not read file - Unrecogonized File Type");
+    // A file that is not a return is rejected, not repaired or emptied.
+    EXPECT_TRUE(SameBytes(ReadAll(PathOf("junk.fti")), junk));
     EXPECT_TRUE(r.out.empty());
 }
 
@@ -187,9 +232,15 @@
     qv::FillExampleReturn(*doc);
     ComputeReturn(*doc);
     doc->SaveToFile(PathOf("acme.fti"));
-    EXPECT_EQ(ReadAll(PathOf("acme.fti")), ReadAll(fs::path(QV_SOURCE_DIR) / "examples" / "acme.fti"))
+    const fs::path example = fs::path(QV_SOURCE_DIR) / "examples" / "acme.fti";
+    const std::vector<char> bundled = ReadAll(example);
+    // A missing example is not an outdated one, so the advice below is kept for bytes that differ.
+    ASSERT_FALSE(bundled.empty()) << example.string() << " is missing or empty";
+    EXPECT_TRUE(SameBytes(bundled, ReadAll(PathOf("acme.fti"))))
         << "examples/acme.fti is out of date: rebuild and run build/bin/make_examples examples/acme.fti";
-    FtiResult r = qv::test::RunFti({"show", (fs::path(QV_SOURCE_DIR) / "examples" / "acme.fti").string()});
+    FtiResult r = qv::test::RunFti({"show", example.string()});
+    // The example lies in the source tree, so `show` must leave it exactly as it was.
+    EXPECT_TRUE(SameBytes(ReadAll(example), bundled));
     EXPECT_EQ(r.status, 0);
     EXPECT_NO_THROW(Json::Parse(r.out));
 }
